When a self-test or capture run is given options that belong to the product's own modes, the refusal on standard error is misleading. A run started with only `--captureName` is called `--capture`, an option the user never typed. Only the first offending option is reported, so several mistakes take several attempts to find. An option's value is printed as if it were part of its name.

The refusal should name the option that asked for the run, and list every offending option once, in the order given, without its value. Several options should read "Unknown options a, b". Exit code 1 and the rest of the wording stay.

`refuseProductOptionsOfOtherRuns` guards self-test and capture runs against product options they would otherwise ignore. It collects the argument texts, works out which kind of run was asked for, and at the first text that starts with `solvaranOptionPrefix` it writes a message, sets `exitCode` to 1 and returns true. The decision to refuse is right. What is wrong is the message, which is all the user has to go on when the run does not start.

The first fault is in how `run` is chosen. If `commandLineHasOption` finds `--unit-tests`, that becomes the name; otherwise, if `isCaptureCommandLine` answers true, the name is the fixed text `--capture`. That function is documented to answer true for `--captureName` as well, so a command line that holds only `--captureName=library` gets a message about `--capture`. Someone reading it looks for an option that is not on their command line.

The second fault is that the loop returns from inside its first match. A command line with two misplaced or misspelt options reports one, and the user learns about the other only after correcting the first and starting again. The third fault is that the loop concatenates the whole argument text, so a value such as a long path lands between the words "Unknown option" and the semicolon. The function's comment promises a refusal by name, and the name ends at the equals sign, which is also how `commandLineHasOption` is documented to read an option.

Take the arguments `--captureName=library --solvaran-scna-path=/a --solvaran-scan-path=/b`, assuming the prefix is `--solvaran-`, as the product's option names suggest. Today the message begins "Unknown option --solvaran-scna-path=/a; --capture takes no option beginning with". With the new lines it begins "Unknown options --solvaran-scna-path, --solvaran-scan-path; --captureName takes no option beginning with". In both cases the exit code is 1 and the handler returns true. By contrast, `--unit-tests --solvaran-scan-threads` gives exactly the same text before and after, because there is one option, it has no value, and the run is already named correctly.

I split the work into two small helpers in the anonymous namespace. `optionOfOtherRun` returns the option that asks for the run, and `productOptionNames` returns the refused names. A third branch in the nested conditional would also fix the run's name, but that expression is already dense, and the list of names needs its own loop in any case. With both helpers in place, the handler reads as two questions followed by one message.

In `optionOfOtherRun` I keep `isCaptureCommandLine` as the test for a capture run, and use `commandLineHasOption` only to choose which of the two names to print. Testing the two capture options directly would be a little shorter, but it would put a second definition of a capture run in this file, and the two could drift apart. The order of precedence also stays: `--unit-tests` wins over a capture option, and `--capture` is named when both capture options are present.

`productOptionNames` cuts each matching text at the first equals sign with `upToFirstOccurrenceOf`, which returns the whole text when there is no equals sign, so a bare option passes through intact. It adds names with `addIfNotAlreadyThere`, because a repeatable option such as `--solvaran-scan-path` may well appear several times with different values, and without the values those entries would be identical. An equals sign inside a value does no harm, since only the first one counts, and an empty value such as `--solvaran-scan-db=` leaves just the name. The prefix test is the same `startsWith` as before, so exactly the same command lines are refused.

The message has to agree in number, so it says "Unknown option" for one name and "Unknown options" for several, joined by a comma and a space. Everything from the semicolon on keeps its wording. When the list is empty the handler still returns false and leaves `exitCode` untouched, which the registry's contract for handlers requires. The doc comment gains a sentence on what the message names, since that is now a deliberate part of the behaviour. Any script that compares the refusal text for an option with a value, or for a run started by `--captureName` alone, will see the new text; whether one exists still has to be checked.

A test should run the handler, or the application, with `--captureName=x` plus one product option and expect `--captureName` in the message. It should also cover two different options in order, one option repeated with two values and expected once in the singular form, and an option whose value contains a second equals sign. Two negative cases are worth pinning as well: a capture run with no product option, and a product option with neither kind of run, both of which must return false with the exit code unchanged.

@@ -25,10 +25,38 @@
         return nullptr;
     }
 
+    /** The option that asks for a self-test or capture run, as the user gave it but without a
+        value; empty when the arguments ask for neither. */
+    juce::String optionOfOtherRun (const juce::StringArray& arguments)
+    {
+        if (commandLineHasOption (arguments, "--unit-tests"))
+            return "--unit-tests";
+
+        // "--captureName" asks for a capture run on its own, too.
+        if (isCaptureCommandLine (arguments))
+            return commandLineHasOption (arguments, "--capture") ? "--capture" : "--captureName";
+
+        return {};
+    }
+
+    /** The names of the product's own options among the arguments, without their values: each name
+        once, in the order given. */
+    juce::StringArray productOptionNames (const juce::StringArray& arguments)
+    {
+        juce::StringArray names;
+
+        for (const auto& text : arguments)
+            if (text.startsWith (solvaranOptionPrefix))
+                names.addIfNotAlreadyThere (text.upToFirstOccurrenceOf ("=", false, false));
+
+        return names;
+    }
+
     /** A self-test or capture run takes none of the product's own command-line options: one given
         to it (a scan's option, a misspelt one) is refused by name, exit code 1, before the run opens
         a window or writes anything, rather than ignored. Tried after every mode, so that a mode
-        named on the same command line runs as it did. */
+        named on the same command line runs as it did. The message names every such option, without
+        its value, and the option that asked for the run. */
     bool refuseProductOptionsOfOtherRuns (const juce::ArgumentList& args, int& exitCode)
     {
         juce::StringArray texts;
@@ -36,25 +64,21 @@
         for (const auto& argument : args.arguments)
             texts.add (argument.text);
 
-        const auto run = commandLineHasOption (texts, "--unit-tests") ? juce::String ("--unit-tests")
-                       : isCaptureCommandLine (texts)                 ? juce::String ("--capture")
-                                                                      : juce::String();
+        const auto run = optionOfOtherRun (texts);
 
         if (run.isEmpty())
             return false;
 
-        for (const auto& text : texts)
-        {
-            if (text.startsWith (solvaranOptionPrefix))
-            {
-                writeConsole ("Unknown option " + text + "; " + run + " takes no option beginning with " + solvaranOptionPrefix + ".\n",
-                              true);
-                exitCode = 1;
-                return true;
-            }
-        }
+        const auto refused = productOptionNames (texts);
 
-        return false;
+        if (refused.isEmpty())
+            return false;
+
+        writeConsole ((refused.size() == 1 ? "Unknown option " : "Unknown options ") + refused.joinIntoString (", ")
+                          + "; " + run + " takes no option beginning with " + solvaranOptionPrefix + ".\n",
+                      true);
+        exitCode = 1;
+        return true;
     }
 }
 
